The language test opens two records and switches to Hungarian and back, but afterwards it looks only at texts, the first selector and the stored choice. It would still pass if a switch disturbed a record or left two languages ticked in a menu. Nothing covers start-up either: a language put in force before the window exists, a stored language being restored, or a code without a catalogue. Please cover these cases for the English and Hungarian catalogues. A slot that stops halfway must also not leave Hungarian in force or stored for the next one.

The slot with two records checks a good number of texts after the switch, such as "Megnyitás" on FileOpen1, but that is nearly all it checks. The records are opened to make the switch realistic, yet the checks that follow the switch never go back to a or b. The slot therefore proves that the captions change and says nothing about what must not change in the records. That second half is where a retranslation can do damage, because it rebuilds controls that are connected to the records.

The measuring-type selector is the clearest example. The slot sets MeresCmb to index 2, and after the switch it expects index 2 again, with item 0 translated. If refilling the box passed an intermediate index on to the active record, the selector could show the right position while the record measured something else. Checking only the selector cannot detect that, so I want to read the measuring types from the record model itself, through GetMertip.

I put the facts about a record into one text in a small helper, RecordFacts: the path, the number of analog curves, the number of strips, the two measuring types and whether there are unsaved changes. The slot takes this text for both windows before the first switch and compares it after each of the two switches. One joined text makes a failure readable, because QCOMPARE prints both sides. If the model is gone, the helper returns "no model", so a window that lost its record fails the compare and does not crash the test.

I deliberately leave the scroll position and the zoom out of that text. Hungarian captions may have other widths than English ones, so the layout around the curves may shift a little, and the view could then legitimately be limited to another position. A check on it would tie the test to fonts and window sizes. The path, the counts, the types and the unsaved state have no such dependency. The active record window is compared separately as a pointer, since a switch should not bring another window forward.

The ticks have a similar weakness. Right after the trigger, the present check asks whether the "hu" entry of LanguageMenu() is checked. Suppose "en" stayed ticked beside it: isChecked() on "hu" is still true, and the line passes. The main menu's ticks are not examined at that point at all, although the popup and the main menu must agree.

TickedCodes answers this by collecting the tooltip of every ticked entry and joining the codes with '|'. In the faulty case above it gives "en|hu", which differs from the expected "hu". With no tick it gives an empty text, which fails as well. In the correct case it gives exactly "hu" after the first switch and "en" after the second, for both menus. I could write pairs of positive and negative isChecked() checks instead, but that means four lines for each state, and a third catalogue would go unnoticed by them.

To look at the main menu after the first switch, its pointer has to be found earlier than today. At present it is looked up only just before the switch back. I move the lookup ahead of the first trigger and add a QVERIFY, because the pointer is now dereferenced in more places. The switch back still goes through the same "en" entry of that menu, so the slot continues to exercise both menus.

The tooltip check has a gap too. It happens only at the end, when the program is back in English, and expects "Zoom in". A tooltip that never followed the language would satisfy it. While Hungarian is in force I compare the same action's tooltip with CommandHint of its table entry, which is documented to follow the language in force. I prefer that to a fixed Hungarian string, because the slot already compares the selector's first item with Tr in the same manner, and a reworded catalogue then does not break the test.

Start-up needs slots of its own. TMainForm offers StartLanguage for the command line's --lang and RestoreLanguage for the stored choice, and both are meant to run before a window exists. A window built while Hungarian is in force takes a different path from one that is translated later: its texts must be right from construction, and both menus must tick "hu" at the first show. The new slot starts with "hu" and then checks the ticks, "Megnyitás", and the title "Görbe eltolása" of ShiftDialog().

The same slot then asks for "xx", which has no catalogue. StartLanguage is documented to return false for such a code. I also expect the language in force and the stored value to remain "hu", since a refused code should change nothing. Asking while Hungarian is in force matters: if the refusal silently fell back to English, a test that ran in English would not see it.

Restoring the stored language fits a data-driven slot with three rows. A stored "hu" must give "hu". A stored "xx" must give "en", and so must a store without the key. In each row the result must also be written back, so the store is read again afterwards. For "xx" this means that the store ends with "en" and not with the unusable code, which is what the comment on RestoreLanguage promises.

That slot could easily prove nothing, because the tests normally run in English and two of the three rows expect English. I therefore put the opposite language in force first, Hungarian for the rows that expect "en" and English for the row that expects "hu", and verify that it really differs from the expected result. Only then does RestoreLanguage run. If it did nothing at all, every row would fail. I do not assert the return value of SetCurrentLanguage here, since checking CurrentLanguage() states the precondition more directly.

These slots make the present cleanup insufficient. cleanupTestCase runs once after the last slot and resets only the language in force, not the stored one. If the switch slot stopped at a failed check while Hungarian was active, the following slots would start in Hungarian and might fail for a reason that is not theirs. With cleanup, Qt Test resets after every slot and every data row, whether or not it passed. I call StartLanguage with "en" there because it also stores the choice, so a leftover "hu" or "xx" does not reach a later test either.

The remaining points are small. CommandHint and the command table are declared in shell/Commands.h, which I include directly rather than relying on MainForm.h to bring it in. The comment at the top of the file gains the start-up cases. The existing checks all stay, and the program itself needs no change. What I rely on beyond these lines is the documented behaviour of StartLanguage, RestoreLanguage and CommandHint, and "xx" probably never becomes a real catalogue folder, since the menus offer only English and Hungarian.

@@ -1,5 +1,6 @@
 // The interface language in the main window: the two language menus, a switch with records
-// open, and the texts of the menus, dialogs and windows afterwards.
+// open, the texts of the menus, dialogs and windows afterwards, and the language that a start
+// of the program puts in force.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 
 #include "UiTestMain.h"
 #include "UiTestSupport.h"
+#include "shell/Commands.h"
 #include "shell/Language.h"
 #include "support/Translation.h"
 #include "ui/MainForm.h"
@@ -31,6 +33,27 @@
   return nullptr;
 }
 
+// The codes of a menu's ticked entries, joined by '|': a single code when the ticks are right.
+QString TickedCodes(const QMenu* menu) {
+  QStringList codes;
+  for (QAction* a : menu->actions())
+    if (a->isChecked()) codes << a->toolTip();
+  return codes.join(u'|');
+}
+
+// What a switch must leave alone in a record window, as one text: its file, the numbers of its
+// analog curves and strips, its two measuring types and whether it has unsaved changes.
+QString RecordFacts(RecordWindow* window) {
+  const TMDIChild* model = window->Model();
+  if (!model) return QStringLiteral("no model");
+  return QStringList({window->Path(), QString::number(model->AnalogDb()),
+                      QString::number(model->ZirGraphs().size()),
+                      QString::number(static_cast<int>(model->GetMertip(0))),
+                      QString::number(static_cast<int>(model->GetMertip(1))),
+                      QString::number(window->HasUnsavedChanges() ? 1 : 0)})
+      .join(u'|');
+}
+
 }  // namespace
 
 class LanguageUiTest : public QObject {
@@ -39,9 +62,9 @@
  private slots:
   // Set once before any slot runs, so every form created below sees the same locale directory.
   void initTestCase() { qputenv("TAVLON_LOCALE_DIR", TAVLON_LOCALE_DIR); }
-  // Switches back to English after the last slot, so the Hungarian chosen here does not remain the
-  // language in force.
-  void cleanupTestCase() { SetCurrentLanguage(TAVLON_LOCALE_DIR, "en"); }
+  // Puts English in force and stores it after every slot, a failed one too, so that no slot
+  // starts in the language another one chose.
+  void cleanup() { TMainForm::StartLanguage(QStringLiteral("en")); }
 
   void MenusListTheLanguages() {
     TMainForm form;
@@ -85,6 +108,12 @@
     QApplication::processEvents();
     QCOMPARE(form.Action(TCommandId::FileOpen1)->text(), QStringLiteral("Open"));
 
+    QMenu* menu = form.findChild<QMenu*>(QStringLiteral("FakeLanguageAction"));
+    QVERIFY(menu);
+    // The records as they stand before the first switch; neither switch may change them.
+    const QString factsA = RecordFacts(a), factsB = RecordFacts(b);
+    RecordWindow* active = form.ActiveRecordWindow();
+
     // From the toolbar's popup: the switch comes after the click.
     Entry(form.LanguageMenu(), QStringLiteral("hu"))->trigger();
     // Right after the trigger, the tick has already moved but the language is still en: the switch
@@ -93,6 +122,11 @@
     QVERIFY(Entry(form.LanguageMenu(), QStringLiteral("hu"))->isChecked());
     QTRY_COMPARE(QString::fromStdString(CurrentLanguage()), QStringLiteral("hu"));
     QCOMPARE(form.Action(TCommandId::FileOpen1)->text(), QStringLiteral("Megnyitás"));
+    // Both menus tick the new language and no other.
+    QCOMPARE(TickedCodes(menu), QStringLiteral("hu"));
+    QCOMPARE(TickedCodes(form.LanguageMenu()), QStringLiteral("hu"));
+    QCOMPARE(form.Action(TCommandId::SzethuzAction)->toolTip(),
+             QString::fromStdString(CommandHint(Command(TCommandId::SzethuzAction))));
     QCOMPARE(form.findChild<QMenu*>(QStringLiteral("FakeFileAction"))->title(),
              QStringLiteral("Fájl"));
     // Undo and Redo, made by the undo group, follow too.
@@ -108,6 +142,10 @@
     // second check that it is no longer English.
     QCOMPARE(form.Markers()->MeresCmb()->itemText(0), QString::fromStdString(Tr("Curve value")));
     QVERIFY(form.Markers()->MeresCmb()->itemText(0) != QStringLiteral("Curve value"));
+    // Refilling the selector did not reach the records' own measuring types.
+    QCOMPARE(RecordFacts(a), factsA);
+    QCOMPARE(RecordFacts(b), factsB);
+    QCOMPARE(form.ActiveRecordWindow(), active);
     QCOMPARE(form.ShiftDialog()->windowTitle(), QStringLiteral("Görbe eltolása"));
     // Texts made when they are used come in the new language at once.
     QCOMPARE(QString::fromStdString(Tr("Invalid numeric input")),
@@ -118,7 +156,6 @@
     QCOMPARE(store.ReadString("Language").value_or(""), std::string("hu"));
 
     // And back, from the main menu.
-    QMenu* menu = form.findChild<QMenu*>(QStringLiteral("FakeLanguageAction"));
     // The switch back comes from the main menu's entry, so both menus are shown to switch the
     // language.
     Entry(menu, QStringLiteral("en"))->trigger();
@@ -128,6 +165,54 @@
     QCOMPARE(form.Markers()->MeresCmb()->currentIndex(), 2);
     // Tooltips are retranslated too, checked here in English.
     QCOMPARE(form.Action(TCommandId::SzethuzAction)->toolTip(), QStringLiteral("Zoom in"));
+    QCOMPARE(TickedCodes(menu), QStringLiteral("en"));
+    QCOMPARE(TickedCodes(form.LanguageMenu()), QStringLiteral("en"));
+    QCOMPARE(RecordFacts(a), factsA);
+    QCOMPARE(RecordFacts(b), factsB);
+    QCOMPARE(form.ActiveRecordWindow(), active);
+    QCOMPARE(store.ReadString("Language").value_or(""), std::string("en"));
+  }
+
+  // The command line's --lang: the window is made in the language, not translated afterwards.
+  void AWindowMadeInHungarianNeedsNoSwitch() {
+    QVERIFY(TMainForm::StartLanguage(QStringLiteral("hu")));
+    TMainForm form;
+    form.show();
+    QTest::qWait(50);
+    QMenu* menu = form.findChild<QMenu*>(QStringLiteral("FakeLanguageAction"));
+    QVERIFY(menu);
+    QCOMPARE(TickedCodes(menu), QStringLiteral("hu"));
+    QCOMPARE(TickedCodes(form.LanguageMenu()), QStringLiteral("hu"));
+    QCOMPARE(form.Action(TCommandId::FileOpen1)->text(), QStringLiteral("Megnyitás"));
+    QCOMPARE(form.ShiftDialog()->windowTitle(), QStringLiteral("Görbe eltolása"));
+    // A code without a catalogue is refused; the language in force and the stored one stay.
+    QVERIFY(!TMainForm::StartLanguage(QStringLiteral("xx")));
+    QCOMPARE(QString::fromStdString(CurrentLanguage()), QStringLiteral("hu"));
+    SettingsUserStore store;
+    QCOMPARE(store.ReadString("Language").value_or(""), std::string("hu"));
+  }
+
+  void TheStoredLanguageIsRestored_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("catalogue") << QStringLiteral("hu") << QStringLiteral("hu");
+    QTest::newRow("no catalogue") << QStringLiteral("xx") << QStringLiteral("en");
+    QTest::newRow("nothing stored") << QString() << QStringLiteral("en");
+  }
+  void TheStoredLanguageIsRestored() {
+    QFETCH(QString, stored);
+    QFETCH(QString, restored);
+    SettingsUserStore store;
+    if (stored.isEmpty())
+      store.Remove("Language");
+    else
+      store.WriteString("Language", stored.toStdString());
+    // The other language is in force first, so only the restoring can give the expected one.
+    SetCurrentLanguage(TAVLON_LOCALE_DIR, restored == QStringLiteral("en") ? "hu" : "en");
+    QVERIFY(QString::fromStdString(CurrentLanguage()) != restored);
+    TMainForm::RestoreLanguage();
+    QCOMPARE(QString::fromStdString(CurrentLanguage()), restored);
+    QCOMPARE(store.ReadString("Language").value_or(""), restored.toStdString());
   }
 };
 
